The preprocessor tests check the mapping from output offsets back to file, row and column only at a few chosen positions once includes are involved. A line map that drifts by a byte elsewhere in the spliced text could go unnoticed, and script errors would then point at the wrong line. Please make the position tests cover every byte of the lines taken from each file. They should also cover nested includes, a file included twice, a file renamed by the hook, line breaks in inactive text and comments, and lookups after the maps are released or reset. Existing checks must remain.

The output of the preprocessor is one long text, and the line maps are the only way back from an offset in it to a source file. When a map is wrong, the script still compiles, but its errors land on the wrong line. That kind of fault is quiet, so the tests have to look for it actively rather than sample it.

At present the include test finds one word per case with `out.find(c.word)`, calls `LocatePosition`, and compares the file name, row and column. After that it makes one lookup by module name at `11 + 15`. Each probe is correct, but bytes between the probed words are not examined, and neither is the `Position` field that the lookup by name returns.

The check after long text runs has the same shape. It looks up the last `x` and expects row 6 and column `length + 1`, without checking the file name. An error in the middle of a line, or in how a line break character itself is assigned, would slip past as long as the last line start is right.

What I need is an independent statement of where every byte belongs. The test that looks positions up in any order already contains such a count: it walks the text, advances the row at a line feed or at a lone carriage return, and records the column of each offset. That logic is sound and depends on nothing in the preprocessor, so I move it into a function, `CountPlaces`, and let the other tests use it too.

For spliced output I describe the expected text as a list of pieces. A piece names its file, its starting row and its bytes, and `ExpectPieces` compares those bytes with the output and then checks each offset in them. After the last piece, the running offset has to equal `out.size()`, so a missing or surplus stretch also fails.

One region needs care: the remainder of a line that holds an include directive. The included text goes in at the directive's start, and the directive's own length follows it. A column after that on the same main-file line could be counted with or without the spliced bytes, and the existing checks do not settle which is meant. I therefore give such stretches an empty file name and check only their length, because a test should not invent a rule there.

Take a file `part` with the text `x;`, a line feed, two blanks, `y;` and a line feed, which is 8 bytes. If main includes it, then has the line `middle;`, then includes it again, the first copy occupies offsets 0 to 7, the directive and its line feed take 10 bytes, and `middle;` with its line feed takes 8. The second copy starts at offset 26, so offset 31 must be `part(2:3)`. The current probe style would notice a mistake there only if someone had picked that very byte, whereas the piece list checks it along with its neighbours.

That example also pins down the lookup by name. The header of the line map list says a module name means the last occurrence of the file, in any letter case, and that `Position` counts from that occurrence's first byte. Asking for `PART` at offset 31 should therefore give row 2, column 3 and `Position` 5. I check this over the whole second copy, and I add the matching `Position` of 15 to the existing lookup of `INC.VELPART`.

Nesting deserves its own case, because the outer file has to resume correctly after the inner one, and main has to resume after both. With `outer` including `inner`, the line after the inner directive belongs to row 3 of `outer`, and the line after the outer directive to row 3 of main. I give `inner` a CR LF break and put two blanks before the directive in main, so that an indented directive is covered as well.

The hook may replace an include's name, and the interface says the replacement is what the map records. A test that renames `part` to `lib/part` should therefore find `lib/part(2:3)` at offset 5, both by position and through `LIB/PART`, while the old name `part` should find nothing. This matters to a host that resolves short include names to full paths.

Conditional text is a different risk, since line breaks in an inactive region become blanks in the output. Counting rows from the output would lose those lines, so the expected rows have to come from the input. The output keeps the input's length here, which lets me compare offset by offset. I include a text with multi-line comments as well, because line breaks inside a comment must count too.

The list also remembers the line it found last. Once the maps are released, that memory must not affect later lookups, so I look up a position on line 4, release the maps, expect no result, reset, and run a different text. Every byte of the second text must then map by its own lines. For the consumed main text I additionally compare lookups with those of a copied text at each offset, up to one past the end.

Messages are where users actually see all this. The existing message test builds a compiler, puts an error at each token and adjusts the list, so I lift those steps into a helper and reuse them with a nested and repeated include. For a main text whose third line is `last`, the end-of-file error must be at `main.Velmora(3:5)`, and both copies of `deep` must be reported in `inner(1:1)`. Inside the helper the check on `BeginCompilation` becomes an expectation rather than an assertion, because an assertion cannot return from a function with a result. A refusal still fails the test.

I considered adding more words to the existing table instead, but that keeps the weakness, since somebody still has to guess which byte goes wrong. Comparing the raw `LineStarts` would tie the tests to the storage rather than to the answers callers use. For readable failures, `PlaceOf` writes a place as `file(row:col)`, the same form the messages use, and returns `nowhere` when the lookup has no result. All the present expectations stay, and the production code is untouched.

@@ -3,15 +3,20 @@
  * spaces, so the output keeps the input's length and byte offsets. Directives inside strings and
  * comments are left alone, and errors carry row:col. Hooks can veto or accept directives, and
  * includes are spliced in with line maps that turn output positions back into file, row and
- * column. The tests also cap include nesting and check that consuming the main text matches
+ * column. The include tests follow each byte of the lines taken from a file back to that file,
+ * against a count of their own. The tests also cap include nesting and check that consuming the
+ * main text matches
  * copying it. Fixture serves include files from a map through OnNeedFile and runs each text as
  * main.Velmora.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,63 @@
     return error.what();
   }
   return "no error";
+}
+
+// A place the way compiler messages write it.
+std::string PlaceText(const std::string& file, std::size_t row, std::size_t col) {
+  return file + "(" + std::to_string(row) + ":" + std::to_string(col) + ")";
+}
+
+// Where LocatePosition puts a position, or "nowhere" when it gives no result.
+std::string PlaceOf(const Fixture& fixture, std::string_view module, std::size_t position) {
+  const auto found = fixture.pre.LocatePosition(module, static_cast<std::uint32_t>(position));
+  if (!found.has_value()) return "nowhere";
+  return PlaceText(found->FileName, found->Row, found->Col);
+}
+
+// Row and column of every position of a text, its end included, counted from the start.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> CountPlaces(const std::string& text) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+  std::uint32_t row = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    places.emplace_back(row, static_cast<std::uint32_t>(i - line_start + 1));
+    // A CR LF pair counts once, at its LF, while a lone CR counts on its own. At the last byte,
+    // text[i + 1] reads the string's terminating null, which std::string guarantees.
+    if (i < text.size() && (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))) {
+      ++row;
+      line_start = i + 1;
+    }
+  }
+  return places;
+}
+
+// A stretch of the output taken from one file, beginning at column 1 of the given row. An empty
+// file name stands for an include directive and the rest of its line, which follow the included
+// text: only their length counts.
+struct Piece {
+  std::string file;
+  std::uint32_t row;
+  std::string text;
+};
+
+// The output is exactly these pieces, and each byte of a named one maps back to its place.
+void ExpectPieces(const Fixture& fixture, const std::string& out, const std::vector<Piece>& pieces) {
+  std::size_t start = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_LE(start + piece.text.size(), out.size()) << piece.text;
+    if (!piece.file.empty()) {
+      EXPECT_EQ(out.substr(start, piece.text.size()), piece.text);
+      const auto places = CountPlaces(piece.text);
+      for (std::size_t i = 0; i < piece.text.size(); ++i) {
+        EXPECT_EQ(PlaceOf(fixture, "", start + i),
+                  PlaceText(piece.file, piece.row + places[i].first - 1, places[i].second))
+            << start + i;
+      }
+    }
+    start += piece.text.size();
+  }
+  EXPECT_EQ(start, out.size());
 }
 
 TEST(PreprocessorTest, ConditionalsBlankInactiveTextAndKeepLength) {
@@ -114,10 +176,8 @@
     Fixture fixture;
     const std::string out = fixture.Run(text);
     // With an empty module name, the position is read as an offset into the whole output.
-    const auto found = fixture.pre.LocatePosition("", static_cast<std::uint32_t>(out.rfind('x')));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Row, 6u) << length;
-    EXPECT_EQ(found->Col, length + 1) << length;
+    EXPECT_EQ(PlaceOf(fixture, "", out.rfind('x')), PlaceText("main.Velmora", 6, length + 1)) << length;
+    ExpectPieces(fixture, out, {{"main.Velmora", 1, text}});
   }
 }
 
@@ -205,27 +265,32 @@
       {"begin\n  wrong", "main.Velmora", 3, 1},
   };
   for (const Case& c : cases) {
-    const auto position = static_cast<std::uint32_t>(out.find(c.word));
-    const auto found = fixture.pre.LocatePosition("", position);
-    ASSERT_TRUE(found.has_value()) << c.word;
-    EXPECT_EQ(found->FileName, c.file) << c.word;
-    EXPECT_EQ(found->Row, c.row) << c.word;
-    EXPECT_EQ(found->Col, c.col) << c.word;
-  }
-  // By module name: the named file's map, with offsets from its first byte.
+    EXPECT_EQ(PlaceOf(fixture, "", out.find(c.word)), PlaceText(c.file, c.row, c.col)) << c.word;
+  }
+  // The words above are samples; this is every byte outside the directive's own line.
+  ExpectPieces(fixture, out,
+               {
+                   {"main.Velmora", 1, "program x;\n"},
+                   {"inc.Velpart", 1, fixture.files["inc.Velpart"]},
+                   {"", 0, "{$I inc.Velpart}\n"},
+                   {"main.Velmora", 3, "begin\n  wrong;\nend."},
+               });
+  // By module name: still an output position, looked up in the named file's map. The include
+  // begins at byte 11, and the result's Position counts from there.
   const auto by_name = fixture.pre.LocatePosition("INC.VELPART", 11 + 15);
   ASSERT_TRUE(by_name.has_value());
   EXPECT_EQ(by_name->Row, 2u);
   EXPECT_EQ(by_name->Col, 3u);
+  EXPECT_EQ(by_name->Position, 15u);
   // A module name with no map gives no result.
   EXPECT_FALSE(fixture.pre.LocatePosition("other", 0).has_value());
 }
 
-TEST(PreprocessorTest, CompilerMessagesAreAdjustedIntoIncludedFiles) {
-  Fixture fixture(Files{{"a.Velpart", "x\r\n  y"}});
-  const std::string out = fixture.Run("{$I a.Velpart}\n z");
+// Runs the main text, puts an error on each token of the output and one on its end, and returns
+// the adjusted messages.
+std::vector<std::string> AdjustedErrors(Fixture& fixture, const std::string& main) {
   TPSPascalCompiler compiler;
-  ASSERT_TRUE(compiler.BeginCompilation(out));
+  EXPECT_TRUE(compiler.BeginCompilation(fixture.Run(main)));
   TPSPascalParser& lexer = compiler.Lexer();
   std::vector<std::string> texts;
   // Each token gets an error at its own output position, and AdjustMessages later rewrites the
@@ -236,7 +301,12 @@
   compiler.MakeError({}, ErrorCode::ErrUnexpectedEndOfFile);
   fixture.pre.AdjustMessages(compiler.Messages());
   for (std::size_t i = 0; i < compiler.MessageCount(); ++i) texts.push_back(compiler.MessageAt(i).FullText());
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  return texts;
+}
+
+TEST(PreprocessorTest, CompilerMessagesAreAdjustedIntoIncludedFiles) {
+  Fixture fixture(Files{{"a.Velpart", "x\r\n  y"}});
+  EXPECT_EQ(AdjustedErrors(fixture, "{$I a.Velpart}\n z"), (std::vector<std::string>{
                        "[Error] a.Velpart(1:1): Unknown identifier 'x'",
                        "[Error] a.Velpart(2:3): Unknown identifier 'y'",
                        "[Error] main.Velmora(2:2): Unknown identifier 'z'",
@@ -248,11 +318,10 @@
 TEST(PreprocessorTest, LastLineWithoutLineBreakKeepsItsRow) {
   Fixture fixture;
   const std::string out = fixture.Run("a\nb\nlast");
-  // Two bytes into a final line with no break after it is still row 3, column 3.
-  const auto found = fixture.pre.LocatePosition("", static_cast<std::uint32_t>(out.find("last") + 2));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->Row, 3u);
-  EXPECT_EQ(found->Col, 3u);
+  // Two bytes into a final line with no break after it is still row 3, column 3, and the end of
+  // the text is on that row too.
+  EXPECT_EQ(PlaceOf(fixture, "", out.find("last") + 2), "main.Velmora(3:3)");
+  EXPECT_EQ(PlaceOf(fixture, "", out.size()), "main.Velmora(3:5)");
 }
 
 // Lookups remember the line they found last; any order of positions must give what a
@@ -261,18 +330,7 @@
   Fixture fixture;
   const std::string text = "ab\ncd\r\n\r\nefg\rh\n\nij";
   const std::string out = fixture.Run(text);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;  // row, col by position
-  std::uint32_t row = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    expected.emplace_back(row, static_cast<std::uint32_t>(i - line_start + 1));
-    // A CR LF pair counts once, at its LF, while a lone CR counts on its own. At the last byte,
-    // text[i + 1] reads the string's terminating null, which std::string guarantees.
-    if (i < text.size() && (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))) {
-      ++row;
-      line_start = i + 1;
-    }
-  }
+  const auto expected = CountPlaces(text);  // row, col by position
   std::vector<std::uint32_t> order;
   for (std::uint32_t i = 0; i <= text.size(); ++i) order.push_back(i);  // forward
   // Counts down from text.size() to 0, because the decrement happens inside the loop condition.
@@ -290,6 +348,104 @@
   TPSLineInfoList::Place place;
   // One past the end of the output has no place, while the end itself does.
   EXPECT_FALSE(fixture.pre.LineInfo().LocateOutput(static_cast<std::uint32_t>(out.size()) + 1, place));
+}
+
+TEST(PreprocessorTest, LineBreaksInInactiveTextAndCommentsCount) {
+  // Inactive line breaks are blanks in the output, so the rows are counted in the input.
+  for (const std::string text : {"a\n{$IFDEF X}\nhidden\r\n\r\n{$ELSE}\nshown\r{$ENDIF}\nend",
+                                 "{ one\ntwo }x\n(* three\r\nfour *)y\r\n// five\n'six'\nz"}) {
+    Fixture fixture;
+    ASSERT_EQ(fixture.Run(text).size(), text.size()) << text;
+    const auto places = CountPlaces(text);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(PlaceOf(fixture, "", i), PlaceText("main.Velmora", places[i].first, places[i].second)) << i;
+    }
+  }
+}
+
+TEST(PreprocessorTest, NestedIncludesMapBackAtEveryByte) {
+  const std::string inner = "deep;\r\n  down;\n";
+  Fixture fixture(Files{{"outer", "one;\n{$I inner}\n\ntwo;\n"}, {"inner", inner}});
+  const std::string out = fixture.Run("program m;\n  {$I outer}\nbegin\n\nend.\n");
+  // Each file goes on at its own next row after what it included.
+  ExpectPieces(fixture, out,
+               {
+                   {"main.Velmora", 1, "program m;\n  "},
+                   {"outer", 1, "one;\n"},
+                   {"inner", 1, inner},
+                   {"", 0, "{$I inner}\n"},
+                   {"outer", 3, "\ntwo;\n"},
+                   {"", 0, "{$I outer}\n"},
+                   {"main.Velmora", 3, "begin\n\nend.\n"},
+               });
+}
+
+TEST(PreprocessorTest, AFileIncludedTwiceHasTwoMapsAndItsNameMeansTheLast) {
+  const std::string part = "x;\n  y;\n";
+  Fixture fixture(Files{{"part", part}});
+  const std::string out = fixture.Run("{$I part}\nmiddle;\n{$I part}\nlast;");
+  EXPECT_EQ(fixture.pre.LineInfo().Count(), 3u);
+  ExpectPieces(fixture, out,
+               {
+                   {"part", 1, part},
+                   {"", 0, "{$I part}\n"},
+                   {"main.Velmora", 2, "middle;\n"},
+                   {"part", 1, part},
+                   {"", 0, "{$I part}\n"},
+                   {"main.Velmora", 4, "last;"},
+               });
+  const std::size_t second = out.rfind(part);
+  const auto places = CountPlaces(part);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto found = fixture.pre.LocatePosition("PART", static_cast<std::uint32_t>(second + i));
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(found->Row, places[i].first) << i;
+    EXPECT_EQ(found->Col, places[i].second) << i;
+    EXPECT_EQ(found->Position, i);
+  }
+}
+
+TEST(PreprocessorTest, PositionsNameTheFileTheHookChose) {
+  Fixture fixture(Files{{"part", "x;\n  y;\n"}});
+  fixture.pre.OnNeedFile = [&fixture](TPSPreProcessor&, const std::string&, std::string& name,
+                                      std::string& output) {
+    const auto found = fixture.files.find(name);
+    if (found == fixture.files.end()) return false;
+    output = found->second;
+    name = "lib/" + name;
+    return true;
+  };
+  const std::string out = fixture.Run("{$I part}\nlast;");
+  ExpectPieces(fixture, out,
+               {{"lib/part", 1, "x;\n  y;\n"}, {"", 0, "{$I part}\n"}, {"main.Velmora", 2, "last;"}});
+  EXPECT_EQ(PlaceOf(fixture, "LIB/PART", 5), "lib/part(2:3)");
+  EXPECT_EQ(PlaceOf(fixture, "part", 5), "nowhere");
+}
+
+TEST(PreprocessorTest, LookupsStartAnewOnceTheMapsAreGone) {
+  Fixture fixture;
+  fixture.Run("a\nb\nc\nlonger");
+  EXPECT_EQ(PlaceOf(fixture, "", 8), "main.Velmora(4:3)");
+  fixture.pre.ReleaseLineInfo();
+  EXPECT_EQ(fixture.pre.LineInfo().Count(), 0u);
+  EXPECT_EQ(PlaceOf(fixture, "", 8), "nowhere");
+  // The line remembered from the first text must not show in the second.
+  fixture.pre.Reset();
+  const std::string out = fixture.Run("one\n\nthree");
+  ExpectPieces(fixture, out, {{"main.Velmora", 1, "one\n\nthree"}});
+}
+
+TEST(PreprocessorTest, CompilerMessagesFollowNestedAndRepeatedIncludes) {
+  Fixture fixture(Files{{"outer", "one\n{$I inner}\n  two"}, {"inner", "deep"}});
+  EXPECT_EQ(AdjustedErrors(fixture, "{$I outer}\n{$I inner}\nlast"),
+            (std::vector<std::string>{
+                "[Error] outer(1:1): Unknown identifier 'one'",
+                "[Error] inner(1:1): Unknown identifier 'deep'",
+                "[Error] outer(3:3): Unknown identifier 'two'",
+                "[Error] inner(1:1): Unknown identifier 'deep'",
+                "[Error] main.Velmora(3:1): Unknown identifier 'last'",
+                "[Error] main.Velmora(3:5): Unexpected end of file",
+            }));
 }
 
 TEST(PreprocessorTest, IncludeDepthIsLimitedAtTwenty) {
@@ -378,6 +534,10 @@
       EXPECT_EQ(got.EndByte, want.EndByte) << main;
       EXPECT_EQ(got.LineStarts, want.LineStarts) << main;
     }
+    // Lookups agree as well, from the first byte to one past the end.
+    for (std::size_t position = 0; position <= expected.size() + 1; ++position) {
+      EXPECT_EQ(PlaceOf(consumed, "", position), PlaceOf(copied, "", position)) << main;
+    }
   }
 }
 
